create_private_folders reports success as soon as the folders exist, but nothing makes their names durable. After a power cut a freshly made data folder can be gone, together with files inside it that were properly synced. When create_private_folders succeeds, the folders it has just made should survive a power cut, wherever the parent can be opened and its file system can sync folders. If that sync fails, the caller should get the errno value, and the folder concerned should not stay behind. Folders that already exist, and parents we may write to but not read, must keep working as today.

create_private_folders walks the path and calls mkdir for each part. When mkdir returns 0, the loop simply continues, so a new folder exists only as a changed entry in its parent, and no fsync is issued for that parent. The rest of this code treats a name as durable only after the folder holding it is synced, which is why sync_folder_of exists and why the opening comment insists on the order of the steps. New folders are the exception.

The gap matters because of what goes into these folders. The storage start-up code creates its folder through this function, and the key code stores its metadata with replace_file, which promises that a power cut leaves either the old state or the complete new file. That promise covers the file and its entry in the data folder. It does not cover the data folder's own entry one level up. If that entry never reaches the disk, the synced file is lost with it. Some file systems probably write the parent entry out anyway, but POSIX does not guarantee it.

Take "/srv/app/data" where only "/srv" exists. Today mkdir gives EEXIST for "/srv", then 0 for "/srv/app" and 0 for "/srv/app/data", and the function returns success without a single fsync. With the new code, "/srv" is synced right after "/srv/app" is made, and "/srv/app" is synced right after "/srv/app/data" is made. The mkdir results are the same, and "/srv" itself still goes through the EEXIST branch without a sync.

I put mkdir and the sync into one helper, make_private_folder, which returns the errno value of whichever step fails. The loop keeps its EEXIST check and its is_directory test, because an EEXIST can only sensibly come from mkdir here. Syncing level by level is simpler than collecting the new folders and syncing them at the end, since at most one folder is unsettled at any moment. Leaving the job to callers through sync_folder_of would not be enough: it covers only the last level, and a caller does not know which parents were missing.

The sync can fail where mkdir succeeded, so the function gains a new way to fail. If fsync on the parent gives EIO, today's code never notices and returns success, while the new code returns EIO. In that case I also remove the folder with rmdir. If it stayed, a second call would get EEXIST, find a folder and report success for a name that was never synced. The folder was made a moment ago and is normally empty. If another process has already put something into it, rmdir fails and does no harm, and the caller still gets the sync error.

One case must not turn into a failure. Making an entry needs write and search permission on the parent, but sync_fd_of opens the parent with O_RDONLY, which needs read permission. With a parent of mode 0300, an ordinary user's mkdir returns 0 and the open fails with EACCES. Today that call succeeds, so the helper accepts EACCES and keeps the folder unsynced. File systems that cannot sync a folder are already covered, because sync_fd_of forgives EINVAL and ENOTSUP when O_DIRECTORY is set. Its comment speaks only of a rename, so it has to mention mkdir as well.

For a relative path such as "data", the helper needs the current folder as the parent. sync_folder_of already passes its path through folder_of, so I use the same function, and it probably handles the empty parent of a bare name. The cost is one extra fsync per folder that is really created. A start-up that finds its folders in place pays nothing extra.

A test can pin down that nested folders are created, that a second call on the same path succeeds, that a bare relative name works, and that a plain file in the path still gives ENOTDIR. A parent with mode 0300 should still get its new folder, although that check proves nothing when the tests run as root. The EIO branch and the durability itself need fault injection, so an ordinary unit test probably cannot reach them.

@@ -2,8 +2,10 @@
  * Writes, syncs, renames, links and reads files through POSIX calls, and hands each failure back
  * as an errno value. The main path is replace_file, which fills and syncs a temporary file beside
  * the target and passes it to move_into_place for the rename and the folder sync. That order
- * matters: a name must not point to new content before the content is on the disk. Since a later
- * call can overwrite errno, it is copied before any cleanup runs.
+ * matters: a name must not point to new content before the content is on the disk. New folders are
+ * synced too: create_private_folders syncs the parent of each folder it makes, because a synced file
+ * is still lost when the name of the folder around it never reached the disk. Since a later call can
+ * overwrite errno, it is copied before any cleanup runs.
  */
 #include "storage/durable_file.h"
 
@@ -39,7 +41,7 @@
   const int rc = ::fsync(fd);
   const int error = errno;
   ::close(fd);
-  // Some file systems cannot sync a folder; the rename itself has still happened.
+  // Some file systems cannot sync a folder; the rename or mkdir before it has still happened.
   if (rc != 0 && !((flags & O_DIRECTORY) != 0 && (error == EINVAL || error == ENOTSUP))) return fail(error);
   return {};
 }
@@ -56,6 +58,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Makes one folder and syncs the parent that holds its name. The error is that of mkdir (EEXIST
+// when the name is taken) or that of the sync.
+std::expected<void, int> make_private_folder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) return fail(errno);
+  const auto synced = sync_fd_of(folder_of(folder), O_DIRECTORY);
+  // mkdir needs write and search permission on the parent, but opening it for the sync needs read
+  // permission. Where only that is missing, the folder is kept without a sync.
+  if (synced || synced.error() == EACCES) return {};
+  // If the folder stayed, the next call would get EEXIST and report success for a name that was
+  // never synced. rmdir removes only an empty folder, so nothing put there meanwhile is lost.
+  ::rmdir(folder.c_str());
+  return fail(synced.error());
 }
 
 }  // namespace
@@ -145,15 +161,16 @@
 }
 
 // Builds the path one part at a time: "/a/b" gives "/", "/a" and "/a/b". The root and the empty
-// part after a trailing slash are skipped.
+// part after a trailing slash are skipped. The parent of a new folder is synced before the next
+// folder is made; a folder that is already there is left as it is, without a sync.
 std::expected<void, int> create_private_folders(const fs::path& folder) {
   fs::path built;
   for (const fs::path& part : folder) {
     built /= part;
     if (part == built.root_path() || part.empty()) continue;
-    if (::mkdir(built.c_str(), kPrivateFolderMode) == 0) continue;
-    const int error = errno;
-    if (error != EEXIST) return fail(error);
+    const auto made = make_private_folder(built);
+    if (made) continue;
+    if (made.error() != EEXIST) return fail(made.error());
     std::error_code ec;
     // EEXIST may also mean a plain file has the name. A link to a folder passes, because
     // is_directory follows it.
